When a counter, chips or money is refused because it is not a number, the refusal text names the member but does not show what the server sent. The same holds for money outside its range, although an out-of-range counter already shows its value. Please have these refusals show the received value, kept short for long texts, lists and objects, so that a bad reply can be diagnosed from the message alone.

CheckCount has two refusals. The range refusal prints the number, so a daily_span of -1 gives "daily_span: -1 is outside 0-1000000". The other one, taken when WholeNumber returns nothing, says only "not a whole number" and drops the value, although `value` is at hand. CheckBalance drops it in both of its money refusals, "not a number" and "outside 0-1000000000". That is awkward because a member can fail for quite different reasons: a boolean, an unreadable text or, probably, an integer too large for 64 bits all end in the same words. In sync_messages.cpp the text becomes the message of a ReplyFormatError, so whatever is missing from it is missing there too.

I want one helper, Found, that turns the offending Json value into the end of a refusal text, and I want all three refusals to use it. Printing `dollars` with std::to_string would be shorter for the range case, but it shows the converted float instead of what the server sent, and it gives nothing useful for "not a number", where `dollars` may be NaN. Dumping the Json value works for both cases and keeps the difference between the number 7 and the text "7", because a text keeps its quotes.

The dump has to stay short. A list or an object could be large and its content hardly matters here, so Found gives only its kind, as in ", found an array". A text longer than 40 bytes is cut to its first 40 and followed by "...". The cut can fall inside a multi-byte character, and a plain dump() throws on invalid UTF-8, so I pass the replace error handler. I also ask for ASCII escapes, which keep control characters and foreign letters from disturbing the message. Numbers and booleans are dumped whole, since they are short anyway.

With daily_span set to the text "abc", the present result is "daily_span: not a whole number"; it becomes "daily_span: not a whole number, found "abc"", with the quotes around abc belonging to the message. With money set to -5, "money: outside 0-1000000000" becomes "money: outside 0-1000000000, found -5". The conditions stay as they are, so the same replies are accepted and refused as before. The counter range refusal also keeps its wording, because it already carries the number.

The new part goes at the end, so the member name and the existing words still open each text. api_login.cpp and player_data_server.cpp branch on whether a fault is present, which does not change. It still has to be checked that nothing compares one of these three texts in full. A test should pin down the two examples above, a boolean as money, a list as a counter, a text of exactly 40 bytes that is shown whole, and a longer text whose fortieth byte falls inside a multi-byte character, which must give a refusal and not an exception.

@@ -77,11 +77,28 @@
   return std::string(key) + ": " + std::string(problem);
 }
 
+// Bytes of a received text that a refusal shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// The end of a refusal text that shows what the server sent: `, found -5` or `, found "abc"`. A
+// list or an object is shown by its kind alone and a long text by its start, so that the refusal
+// stays one short line.
+std::string Found(const Json& value) {
+  if (value.is_structured()) return std::string(", found an ") + value.type_name();
+  // The cut below can split a character; `replace` keeps dump from throwing on the broken half.
+  const auto shown = [](const Json& part) { return part.dump(-1, ' ', true, Json::error_handler_t::replace); };
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxShownText) return ", found " + shown(Json(text.substr(0, kMaxShownText))) + "...";
+  }
+  return ", found " + shown(value);
+}
+
 std::optional<std::string> CheckCount(const Json& object, std::string_view key, std::int64_t max) {
   const Json* value = Present(object, key);
   if (!value) return std::nullopt;
   const std::optional<std::int64_t> n = WholeNumber(*value);
-  if (!n) return Named(key, "not a whole number");
+  if (!n) return Named(key, "not a whole number" + Found(*value));
   // A daily_span of -1 gives "daily_span: -1 is outside 0-1000000".
   if (*n < 0 || *n > max) return Named(key, std::to_string(*n) + " is outside 0-" + std::to_string(max));
   return std::nullopt;
@@ -139,8 +156,11 @@
     const float dollars = JsonTool::GetFloat(balance, "money", std::numeric_limits<float>::quiet_NaN());
     // The kind is tested too, so that a boolean or a list is refused whatever GetFloat makes of
     // it.
-    if (!(money->is_number() || money->is_string()) || std::isnan(dollars)) return Named("money", "not a number");
-    if (!(dollars >= 0 && dollars <= kMaxMoney)) return Named("money", "outside 0-1000000000");
+    if (!(money->is_number() || money->is_string()) || std::isnan(dollars))
+      return Named("money", "not a number" + Found(*money));
+    // The value is shown as it was sent, not as the float it was read into.
+    if (!(dollars >= 0 && dollars <= kMaxMoney))
+      return Named("money", "outside 0-1000000000" + Found(*money));
   }
   return std::nullopt;
 }
